When several neighbouring elements of a field need the same value, maintctl wants one word for each of them: mask[2]=1 mask[3]=1 mask[4]=1 and so on. A word such as mask[2-5]=1 is refused as not being the number of an element. Please accept a range of elements in the brackets, both ends included, and give each element in it the value. A range that runs backwards, goes past the field's last element or overlaps elements already given should be refused with a clear message. Words accepted today must keep their meaning.

At present a word can address a field in two ways: as a whole, where element is -1, or by one element number in brackets. Setting elements 2 to 5 of a longer field to the same value therefore takes four words. The alternative is the whole-field form, which also claims the elements that the user did not mean to touch. These command lines are typed by hand and also come from scripts, because script.cpp passes its words to invocation_read too, so the repetition is a real nuisance in both places.

The limit comes from assignment_split. It reads digits after the bracket and then insists that the next character is the closing bracket, directly before the '='. For mask[2-5]=1 the loop reads 2 and stops at '-'. The check then fails, and the message says that [2-5] is not the number of an element, such as [0]. Since Assignment has room for a single element only, field_assign could not act on a range even if the parser let it through.

I want Assignment to hold a last element beside the first. For a single number both are equal, and for the whole field both are -1. With that convention, field_assign needs no separate path for ranges. A loop from element to last runs once with -1 for the whole field, once for a single element, and once per element for a range. value_read already takes an element number and writes one element, so its interface is sufficient as it is.

Another way would be to expand a range into several words before they reach field_assign. That would mean building strings and finding room for them, and a message about a bad value would quote a word that nobody typed. A comma list inside the brackets would also be possible, but it needs a set of elements instead of two numbers, and separate words already cover scattered elements. A range stays contiguous in the record, so one offset and one length still describe the bytes to claim in Given.

The digits now have to be read twice, so the loop moves into a small helper that advances the pointer and returns -1 when there is no digit. It keeps the bound of 999 that protects against overflow: x[12345]=1 still stops at the '5' and is refused. Because '=' is neither a digit nor '-', parsing cannot run into the value. Forms such as [2-], [-5] and [1-2-3] fall into the existing refusal with its existing text. Only a backwards range such as [5-2] gets a message of its own, which suggests [2-5].

In field_assign the upper bound has to be tested against last instead of element. For a field of 4 elements, [2-5] then reports that it has the elements 0 to 3, and no [5], while for a single number the message is the same as before. The repetition message names the range as typed, such as mask[2-5] is given twice, even if only one of those elements had been given earlier. The whole-field form is equally coarse today, so I accept that.

Take a field mask with 8 elements, width 2 and offset 8. Today mask[2-5]=1 fails in assignment_split. With the range, element is 2 and last is 5, so the claimed bytes start at 8 + 2 * 2 = 12 and number 2 * 4 = 8, that is bytes 12 to 19, and value_read runs for elements 2, 3, 4 and 5. For mask[3]=1 the claim is still bytes 14 and 15, with one call. Every element of a range shares the same limits in Field, so a bad value is probably refused at the first one, before anything is written.

A test should compare the record from mask[2-5]=1 with the one from four single words, and check that the neighbouring elements stay zero. It should also accept a range that ends at the last element and refuse one that ends just past it. Further cases are [5-2], [2-], an overlap such as mask[2-5]=1 mask[4]=0 in both orders, and a range on a field without elements. [3-3] should behave exactly like [3].

@@ -25,12 +25,13 @@
                              place_bit(Place::kSystemClock) | place_bit(Place::kSystemLog) |
                              place_bit(Place::kUserLog);
 
-// A field, or one element of it, with its value.
+// A field, or one element or a range of elements of it, with its value.
 struct Assignment {
     // The whole word; its first name_length characters are the field's name.
     const char* word;
     size_t name_length;
-    int element; // -1: all
+    int element; // the first one meant; -1: all
+    int last;    // the last one meant, the same as element if there is no range; -1: all
     // Points just past the first '=', so a value may itself hold '='.
     const char* value;
 };
@@ -46,7 +47,21 @@
     return strlen(name) == length && text_same(typed, name, length);
 }
 
-// "NAME=VALUE" or "NAME[ELEMENT]=VALUE".
+// The number at `at`, which is moved past its digits; -1: there is no digit.
+int element_parse(const char*& at)
+{
+    constexpr int kMost = 999; // more than any field has
+    const char* const start = at;
+    int element = 0;
+    // The loop stops once element passes 999, which keeps the number from overflowing;
+    // "x[12345]=1" then stops at '5', which is no ']', and is refused by the caller.
+    for (; *at >= '0' && *at <= '9' && element <= kMost; ++at) {
+        element = element * 10 + (*at - '0');
+    }
+    return at != start ? element : -1;
+}
+
+// "NAME=VALUE", "NAME[ELEMENT]=VALUE" or "NAME[FIRST-LAST]=VALUE".
 bool assignment_split(const char* word, Assignment& assignment, Text& wrong)
 {
     const char* const sign = strchr(word, '=');
@@ -56,29 +71,34 @@
         text_add(wrong, " is not FIELD=VALUE");
         return false;
     }
-    assignment = {word, static_cast<size_t>(sign - word), -1, sign + 1};
+    assignment = {word, static_cast<size_t>(sign - word), -1, -1, sign + 1};
     // '[' is searched only in the name part, so one inside the value does not count.
     const auto* const bracket = static_cast<const char*>(memchr(word, '[', assignment.name_length));
     if (bracket == nullptr) {
         return true;
     }
     assignment.name_length = static_cast<size_t>(bracket - word);
-    constexpr int kMost = 999; // more than any field has
-    int element = 0;
     const char* at = bracket + 1;
-    // The loop stops once element passes 999, which keeps the number from overflowing;
-    // "x[12345]=1" then stops at '5', which is no ']', and is refused.
-    for (; *at >= '0' && *at <= '9' && element <= kMost; ++at) {
-        element = element * 10 + (*at - '0');
-    }
-    // At least one digit is needed and ']' must stand right before '=': "port[]=1" and
-    // "port[1]x=1" are refused.
-    if (at == bracket + 1 || at + 1 != sign || *at != ']') {
+    const int first = element_parse(at);
+    int last = first;
+    if (first >= 0 && *at == '-') {
+        ++at;
+        last = element_parse(at);
+    }
+    // Each number needs at least one digit and ']' must stand right before '=': "port[]=1",
+    // "port[1-]=1" and "port[1]x=1" are refused.
+    if (first < 0 || last < 0 || at + 1 != sign || *at != ']') {
         text_addTyped(wrong, bracket, static_cast<size_t>(sign - bracket));
         text_add(wrong, " is not the number of an element, such as [0]");
         return false;
     }
-    assignment.element = element;
+    if (last < first) {
+        text_addTyped(wrong, bracket, static_cast<size_t>(sign - bracket));
+        text_add(wrong, " runs backwards: write [%d-%d]", last, first);
+        return false;
+    }
+    assignment.element = first;
+    assignment.last = last;
     return true;
 }
 
@@ -137,36 +157,42 @@
         return false;
     }
     text_add(wrong, "%s: ", command.name);
-    const bool one = assignment.element >= 0;
-    if (one && field->count == 1) {
+    const bool indexed = assignment.element >= 0;
+    if (indexed && field->count == 1) {
         text_add(wrong, "%s has no elements: write %s=VALUE", field->name, field->name);
         return false;
     }
-    // A field of 4 elements has [0] to [3]; [4] is refused.
-    if (one && assignment.element >= field->count) {
+    // A field of 4 elements has [0] to [3]; [4] and [2-4] are refused.
+    if (indexed && assignment.last >= field->count) {
         text_add(wrong, "%s has the elements 0 to %u, and no [%d]", field->name, field->count - 1U,
-                 assignment.element);
-        return false;
-    }
-    const size_t first = one ? static_cast<size_t>(assignment.element) : 0;
-    // One element covers width bytes at offset + element * width; the whole field covers width *
-    // count bytes. Offset 8, width 2 and [3] give bytes 14 and 15.
-    if (!given_add(given, field->offset + first * field->width,
-                   size_t{field->width} * (one ? 1 : field->count))) {
-        // For the whole field the element is passed as well, and printf-style formatting ignores
-        // the extra argument.
-        text_add(wrong, one ? "%s[%d] is given twice" : "%s is given twice", field->name,
-                 assignment.element);
+                 assignment.last);
+        return false;
+    }
+    const size_t first = indexed ? static_cast<size_t>(assignment.element) : 0;
+    const size_t elements =
+        indexed ? static_cast<size_t>(assignment.last - assignment.element) + 1 : field->count;
+    // Each element covers width bytes at offset + element * width. Offset 8 and width 2 give bytes
+    // 14 and 15 for [3], and 12 to 19 for [2-5].
+    if (!given_add(given, field->offset + first * field->width, field->width * elements)) {
+        text_add(wrong, "%s", field->name);
+        if (assignment.last > assignment.element) {
+            text_add(wrong, "[%d-%d]", assignment.element, assignment.last);
+        } else if (indexed) {
+            text_add(wrong, "[%d]", assignment.element);
+        }
+        text_add(wrong, " is given twice");
         return false;
     }
     char reason[kValueMax];
     // value_read returns null when the value was written into the record; otherwise reason says
     // why it was not.
-    if (value_read(*field, assignment.element, assignment.value, invocation.record, reason) !=
-        nullptr) {
-        typed_add(wrong, word);
-        text_add(wrong, " %s", reason);
-        return false;
+    // For the whole field the loop runs once, with -1.
+    for (int element = assignment.element; element <= assignment.last; ++element) {
+        if (value_read(*field, element, assignment.value, invocation.record, reason) != nullptr) {
+            typed_add(wrong, word);
+            text_add(wrong, " %s", reason);
+            return false;
+        }
     }
     text_cut(wrong, before);
     return true;
